PCL text asked for in a condensed or expanded style comes out wrong. The style value of `ESC ( s # S` combines posture, appearance width and structure, but any value other than 0 is drawn as full-width italic. Upright condensed type (style 4) therefore slants, takes too much room on the line and throws off the columns after it. Outline type (style 32) slants too.

Slant letters only when the posture asks for it. Set proportional text narrower or wider as its appearance width says, with character advances and default column width to match. Fixed-pitch and Math-8 widths, and ordinary upright and italic text, must stay unchanged.

The style number that a PCL job sends is a composite. The lowest two bits are the posture, the next three are the appearance width (worth 4 each), and what lies above them is the structure (worth 32 each). `on_font_attribute` stores the whole number in `f.style`, clamped to 0 through 32767, which is right. The trouble starts where `put_character` reads it back.

There, `run.style.italic = f.style != 0` treats the number as a yes-or-no flag. That is correct for 0 and for the plain italic values 1 and 2. It is wrong for 4, which is upright condensed, for 24, which is upright expanded, and for 32, which is upright outline. All three come out slanted although their posture bits are 0.

The width part is lost altogether. For proportional type, `put_character` computes one `em` from the height and uses it for `run.width`, for `run.size` and for the advance. A condensed font therefore takes as much room as a normal one. For a preview, that is worse than the wrong slant, because everything that follows on the line lands in the wrong place.

`font_changed` has the same blind spot. For a proportional font it derives a nominal pitch of 120 over the height, which makes the HMI 0.6 of the em, and the style plays no part in it. Columns are counted in the HMI, so a job that sets condensed text and then moves by columns would still be measured in full-width cells if I corrected only the letters.

`TextRun` already carries what I need. Its `width` is the em across and its `size` is the em down, two separate fields that happen to receive the same value today. Narrowing the first and leaving the second alone gives condensed letters of the right height, with no change to the run's structure or to any header.

So I split the em into `em_down` and `em_across`. `em_down` is the present calculation, including the Courier and Line Printer cases, and the comment that explains them moves with it. `em_across` multiplies it by a share taken from a table of the eight appearance widths. The HMI uses the same share, so the letters and the columns cannot drift apart.

The shares need a word of honesty. The outline faces come in one width only, so I scale the normal letters instead of picking a condensed design. I use 0.8 for condensed, then 0.7, 0.6 and 0.5 for the narrower steps, and 1.25 and 1.5 for the two expanded ones. These are approximations of mine, not measurements of a printer's fonts, and the comment on the table says so. The value 5 has no assigned meaning, so it gets 1.0.

I considered choosing another face for condensed type, as `proportional_face` does for a typeface and a weight. However, `Typeface` offers only fixed, serif and sans, so a real condensed face would need new fonts, new metrics and changes in other files. Scaling stays inside the font code and already gets the layout close.

Two kinds of type keep a share of 1. Fixed-pitch letters fill the pitch that the job asks for, so an appearance width has nothing left to decide there. Math-8 takes its advances from `math8_advance_em`, which gives the printer's own widths, and scaling those would make exact figures wrong. Both kinds still gain the corrected posture. Because the share depends on the symbol set, the HMI has to be worked out again when the set changes, and the symbol set code does call `font_changed`.

Take a 12 point proportional font with style 4. At 600 units an inch its em is 100 units. Today the run is italic, `width` and `size` are both 100, a character half an em wide advances 50 units, and the HMI is 60. With the share of 0.8 the run is upright, `width` is 80, `size` stays 100, the same character advances 40 units, and the HMI becomes 48.

Style 5 is italic and condensed at once. It is slanted today and stays slanted, but its em across goes from 100 to 80. Style 32 goes the other way: its width bits are 0, so its em across stays 100, and only the false slant disappears. The preview has no outline letters, so the structure is deliberately ignored and the text is drawn solid.

Ordinary jobs must not move at all. For styles 0, 1, 2 and 3 the width bits are 0, so the share is exactly 1.0, and multiplying by it changes neither the em nor the nominal pitch. Posture 3 counts as italic today, and I keep it that way by testing the two bits against 0 instead of comparing them with 1 and 2.

The limits hold as well. The height is clamped to between 0.25 and 999.75 points, so even at a share of 1.5 the em across is about 12,500 units, far below the 60000 that a run's em is capped at. At the small end, both the rounding of the em and the advance keep their floor of one unit. Masking the width with 7 means the index always falls inside the eight entries of the table.

A test should pin the runs for styles 0, 1, 4, 5, 24 and 32 in a 12 point proportional font, checking `italic`, `width` and `size`, and `pitch` for a character of known advance. It should also set style 4 in a fixed-pitch font and in Math-8 and expect upright letters at unchanged widths. One more case should move by a column after selecting condensed type and expect the 48-unit step, which guards the link between the HMI and the letters.

@@ -16,12 +16,72 @@
 constexpr double courier_em = 120;
 constexpr double line_printer_em = 8.5 * 16.67;
 
+// The style number of ESC ( s S holds three things: the posture (0
+// upright, 1 and 2 italic), plus 4 times the appearance width, plus 32
+// times the structure (solid, outline, shadowed and so on). The preview
+// has solid letters only and leaves the structure out of account.
+constexpr bool italic_of(int style) { return (style & 3) != 0; }
+constexpr int appearance_width_of(int style) { return (style >> 2) & 7; }
+
+// How wide the letters of each appearance width are, as a share of the
+// normal ones. The faces drawn come in the normal width only, so their
+// letters are narrowed or widened; the shares are approximations, not a
+// printer's own widths.
+constexpr double width_shares[8] = {
+    1.0,   // normal
+    0.8,   // condensed
+    0.7,   // compressed, or extra condensed
+    0.6,   // extra compressed
+    0.5,   // ultra compressed
+    1.0,   // not assigned: as normal
+    1.25,  // expanded
+    1.5,   // extra expanded
+};
+
+// The share font `f` is set at. Fixed-pitch letters fill their pitch
+// whatever their appearance width, and Math-8 keeps the printer's widths.
+double width_share(const FontRequest& f) {
+  if (!f.proportional || f.symbol_set == math_8) return 1.0;
+  return width_shares[appearance_width_of(f.style)];
+}
+
+// The em of font `f` down the page, in 1/600 inch. A proportional font is
+// as high as asked for; a fixed-spaced one as its pitch makes it, the
+// height asked for does not count: Courier's letters are 0.6 of its em
+// wide, 12 point at 10 characters an inch, 7.2 at 16.67; Line Printer's
+// are narrower, 8.5 point at 16.67.
+double em_down(const FontRequest& f) {
+  if (f.proportional) return f.height * units_per_point;
+  const double em = f.typeface == 0 ? line_printer_em : courier_em;
+  return em / f.pitch * units_per_point;
+}
+
+// The em along the line: the same, narrowed or widened to the appearance
+// width.
+double em_across(const FontRequest& f) { return em_down(f) * width_share(f); }
+
+// An em as a text run carries it, in whole units.
+std::int32_t run_em(double em) {
+  return static_cast<std::int32_t>(std::clamp(std::lround(em), 1L, 60000L));
+}
+
+// How far byte `b` of proportional font `f`, the character `c` drawn in
+// `face` and `style`, moves the cursor on.
+std::int64_t proportional_advance(const FontRequest& f, Typeface face, const TextStyle& style, std::uint8_t b,
+                                  char32_t c) {
+  const double width_em = f.symbol_set == math_8 ? math8_advance_em(face, style, b) : advance_em(face, style, c);
+  return std::max<std::int64_t>(1, std::llround(width_em * em_across(f)));
+}
+
 }  // namespace
 
-// The HMI follows the font selected: 1/pitch inch.
+// The HMI follows the font selected: 1/pitch inch, or for a proportional
+// font 0.6 of its em along the line, so that columns are as narrow or as
+// wide as the letters.
 void Pcl::font_changed() {
   const FontRequest& f = font();
-  double pitch = f.proportional ? 120.0 / std::max(f.height, 0.25) : f.pitch;
+  double pitch = f.pitch;
+  if (f.proportional) pitch = 120.0 / (std::max(f.height, 0.25) * width_share(f));
   if (f.downloaded >= 0) {
     if (const auto it = fonts_.find(f.downloaded); it != fonts_.end() && it->second.pitch > 0)
       pitch = 1200.0 / it->second.pitch;
@@ -60,33 +120,26 @@
 
 // Byte `b` set in the type font `f` asks for, at the cursor; gives the
 // advance: `fixed_advance` (the HMI) for fixed-pitch type, the
-// character's own width for proportional type.
+// character's own width, in the appearance width asked for, for
+// proportional type.
 std::int64_t Pcl::put_character(const FontRequest& f, std::uint8_t b, std::int64_t fixed_advance) {
   std::int64_t advance = fixed_advance;
   TextRun run;
   run.text.assign(1, symbol(f.symbol_set, b));
   run.style.bold = f.weight >= 3;
-  run.style.italic = f.style != 0;
+  run.style.italic = italic_of(f.style);
   run.style.underline = underline_;
-  // A proportional font is as high as asked for; a fixed-spaced one as
-  // its pitch makes it, the height asked for does not count: Courier's
-  // letters are 0.6 of its em wide, 12 point at 10 characters an inch,
-  // 7.2 at 16.67; Line Printer's are narrower, 8.5 point at 16.67.
-  const double em = (f.proportional ? f.height : (f.typeface == 0 ? line_printer_em : courier_em) / f.pitch) *
-                     units_per_point;
   if (f.proportional) {
     run.face = proportional_face(f.typeface, f.weight);
-    run.width = static_cast<std::int32_t>(std::clamp(std::lround(em), 1L, 60000L));
-    const double width_em =
-        f.symbol_set == math_8 ? math8_advance_em(run.face, run.style, b) : advance_em(run.face, run.style, run.text[0]);
-    advance = std::max<std::int64_t>(1, std::llround(width_em * em));
+    run.width = run_em(em_across(f));
+    advance = proportional_advance(f, run.face, run.style, b, run.text[0]);
   }
   const Point origin = on_sheet(x_, y_);
   run.x = static_cast<std::int32_t>(std::clamp(origin.x, -position_limit, position_limit));
   run.baseline = static_cast<std::int32_t>(std::clamp(origin.y, -position_limit, position_limit));
   run.direction = static_cast<std::uint16_t>(90 * direction_);
   run.pitch = static_cast<std::int32_t>(advance);
-  run.size = static_cast<std::int32_t>(std::clamp(std::lround(em), 1L, 60000L));
+  run.size = run_em(em_down(f));
   // In the current pattern, through the print model; a user-defined
   // pattern deleted since it was chosen leaves the letters black.
   if (current_pattern_ != 0 || !(model_ == PrintModel{})) {
@@ -122,6 +175,7 @@
       if (p.real > 0) f.height = std::clamp(p.real, 0.25, 999.75);
       break;
     case 'S':
+      // Kept whole: posture, appearance width and structure in one number.
       f.style = static_cast<int>(std::clamp<std::int64_t>(p.value, 0, 32767));
       break;
     case 'B':
